The tests for the start after an unknown commit answer the offered ticket with yes, so a start that printed without heeding the answer would still pass them. Please cover the cashier saying no, for a stored sale and for a stored consumption note. In both cases the question is asked as today, nothing reaches either document's printer, and the note is gone afterwards. For the sale, also check that its rows stay stored and that the following start does not ask again. This matters because the cashier's answer alone decides whether that paper comes out.

The consumption note test stores document 8, writes a note that names it, queues `Respuesta::Si` and expects one ticket numbered NC1-000005 on the alternate printer. The question it compares ends in "¿Desea imprimirlo ahora?", so the cashier has a real choice, but the test takes only one side of it. The contract of `AvisarAlIniciar` says the ticket is printed if the cashier says so. If the function ignored the answer and always printed, the test would still pass.

Declining also has consequences beyond the paper. The contract says the note is settled and removed at that start, whatever the answer. If a refusal left the note behind, the cashier would be asked the same question at every start. If a refusal touched the stored document, a recorded sale would be damaged by a question about paper. I want the refusal to have its own checks on these points, not just on the empty print file.

For the consumption note, I turn the existing test into a data-driven one with a boolean column `acepta`. The setup, the note and the expected question are identical for both answers, so a second copy of the test would repeat all of it for one changed value. I use a boolean rather than a column of type `Respuesta`, because a boolean needs no metatype registration. The row that accepts keeps both of its present ticket checks. The check that the main printer's port stays empty runs for both answers.

For the sale, I prefer a separate test, `notaDeVentaSinImprimir`. It has more to establish than an empty port: the rows in `Operacion` and the silence of the second start. It also lets the station write the note itself through `Confirmando` and `Anotar`, instead of a JSON object built by hand. The test then follows a complete sequence: the sale is stored, its note is left, the next start asks, the cashier refuses, and the start after that finds nothing to settle.

With `Respuesta::Si`, the consumption note gives one "TICKET NRO: NC1-000005" in the alternate printer's file, both today and afterwards. With `Respuesta::No`, the present expectation of one ticket would be wrong, so the present test has no way to express that case. In the new form, that answer expects `papel` to be empty. `Leer` returns an empty array for a file that cannot be read, so a print file that was never created satisfies the check as well as an empty one.

For the sale, the input is boleta B01-000130 under code 5, with one line of product 3 at 5.00. `GrabarVenta` stores one row per line plus a payment row for a sale of type 1, so the count for code 5 has to be 2 after the refusal. The question must read "La venta B01-000130 quedó grabada, pero su ticket no se imprimió. ¿Desea imprimirlo ahora?". I compare the list of messages after the second start, so one comparison shows both that the question was asked and that it was not repeated. The same comparison fails if a refusal brings up a further message. The contract mentions no such message, so I expect just the question.

The order of the checks in the sale test matters. The first start must return true, because there is a note. The file must then be gone, and the second start must return false. Checking the file before the second start ensures that the first start removed it. The consumption test gains the same check on the file for both answers, because the note should disappear whether or not the ticket is printed.

Nothing in the program has to change, since its documented contract already describes this behaviour. The comment at the top of the file lists what prints nothing, so it should also mention a declined ticket. The comment above the consumption test says the ticket goes to the alternate printer, which now holds only when the cashier accepts, so I qualify it.

@@ -2,7 +2,8 @@
 // where to look and nothing more. What it tells and prints comes from the
 // station's database: the stored document's ticket rebuilt from its rows,
 // never the note's own text; a note naming another document, or one not
-// stored, prints nothing.
+// stored, prints nothing. A ticket the cashier declines is not printed, nor
+// offered again at the start after.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -93,6 +94,31 @@
         QVERIFY(!GrabacionIncierta::AvisarAlIniciar());
     }
 
+    // The cashier declines the ticket of a stored boleta: nothing is
+    // printed, its rows stay stored (the line and the payment), and the
+    // start after does not ask again.
+    void notaDeVentaSinImprimir() {
+        EstacionPrueba e;
+        Preparar(e);
+        GrabarVenta(e, kBoleta);
+        NombreGrabacion nombre;
+        nombre.nCodigo = 5;
+        nombre.documento = Documento{TipoDocumento::Boleta, "B01", 130};
+        {
+            const GrabacionIncierta::Confirmando confirmando(nombre);
+            GrabacionIncierta::Anotar();
+        }
+        e.mensajes.respuestas.enqueue(Respuesta::No);
+        QVERIFY(GrabacionIncierta::AvisarAlIniciar());
+        QVERIFY(!QFile::exists(RutaNota(e)));
+        QVERIFY(!GrabacionIncierta::AvisarAlIniciar());
+        QCOMPARE(e.mensajes.Textos(),
+                 QStringList{QString::fromUtf8("La venta B01-000130 quedó grabada, pero su ticket "
+                                               "no se imprimió. ¿Desea imprimirlo ahora?")});
+        QVERIFY(Leer(Puerto(e)).isEmpty());
+        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperCode = 5").toInt(), 2);
+    }
+
     // The note the station leaves for a boleta past 999,999 names it by its
     // type, series and every digit of its number; the next start finds it
     // stored and rebuilds its ticket: "B01-1000000".
@@ -121,8 +147,14 @@
 
     // A consumption note (an advance-sale document of the station's own):
     // stored as named, its ticket rebuilt from its row and its lines, on the
-    // alternate printer.
+    // alternate printer if the cashier says so; declined, on none.
+    void notaDeConsumo_data() {
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("se imprime") << true;
+        QTest::newRow("no se imprime") << false;
+    }
     void notaDeConsumo() {
+        QFETCH(bool, acepta);
         EstacionPrueba e;
         Preparar(e);
         e.impresion.puertos["ALTERNA"] = Alterna(e);
@@ -139,14 +171,19 @@
                               {"serie", "NC1"},
                               {"numero", 5},
                               {"descripcion", "N/C NC1-000005"}}));
-        e.mensajes.respuestas.enqueue(Respuesta::Si);
+        e.mensajes.respuestas.enqueue(acepta ? Respuesta::Si : Respuesta::No);
         QVERIFY(GrabacionIncierta::AvisarAlIniciar());
         QCOMPARE(e.mensajes.Textos(), QStringList{QString::fromUtf8("El documento N/C NC1-000005 quedó grabado, pero "
                                                                     "su ticket no se imprimió. ¿Desea imprimirlo "
                                                                     "ahora?")});
         const QString papel = QString::fromLatin1(Leer(Alterna(e)));
-        QCOMPARE(papel.count("TICKET NRO: NC1-000005"), 1);
-        QVERIFY2(papel.contains("N/C") && papel.contains("POLLO"), qPrintable(papel));
+        if (acepta) {
+            QCOMPARE(papel.count("TICKET NRO: NC1-000005"), 1);
+            QVERIFY2(papel.contains("N/C") && papel.contains("POLLO"), qPrintable(papel));
+        } else {
+            QVERIFY(papel.isEmpty());
+        }
+        QVERIFY(!QFile::exists(RutaNota(e)));
         QVERIFY(Leer(Puerto(e)).isEmpty());
     }
 
